The sale reversal tests mostly check where a reversal ends up and say little about a sale that is only partly taken back. Step by step, only the split sale is followed, with the Çay line first. Yesterday's sale to the second Ali Veli is never reversed, and his balance is never checked. Rollback is tried only at the last write. Please cover partial returns for the cash, on-account, split and discounted sales, cancelling a partly returned sale, yesterday's sale, and a failure at each table a cancellation deletes from, including a retry afterwards.

The present lineReturnSteps follows one sale, number 4, and always takes back its first line first. That sale is paid as 10 cash, 20 card and 30 debt, and the Çay line is worth 50. The test expects 30 to come off the debt and the row to read 10|0|0. Those values are right, but they describe a return that is larger than the whole debt.

That single path leaves a real hole. Suppose returnLine wiped the whole debt part on any return, instead of lowering it by the line's amount. With Çay first, the debt goes from 30 to 0 either way, so the present checks could not tell the two rules apart. A return smaller than the debt separates them, and the Tuz line, worth 10, is exactly that.

So I turn lineReturnSteps into a data-driven test whose rows name the sale and the line taken back first. For sale 4 with Tuz first, 10 comes off the debt, the header reads 50|40, the split reads 10|20|20, Ali Veli's balance goes from 245 to 235, and the journal row's Borc becomes 20. When Çay follows, the remaining 20 of debt goes and the balance ends at 215, the same as in the other order.

The existing scenario stays as the first row, "split, tea first". It still expects 30 from the debt, a header of 10|8, a split of 10|0|0, a balance of 215, nothing from the debt for the second line, and the sale deleted at the end. No present check is lost, and the row also gains the stock and the journal figure between the two steps.

The other kinds of payment deserve a middle state too. The on-account sale to the same customer has 60 on the debt, so returning Çay takes 50 from it and leaves 0|0|10, with a balance of 195 and a journal Borc of 10. The cash sale of a customer leaves 10|0|0 and must not move the balance from 245 or produce a journal row. These two pin the opposite ends of the rule about what belongs on the account.

The discounted sale is the subtle one. Its lines are worth 60 but only 55 is owed. After Çay, the header total is 5 and the debt is 5, yet the Tuz line still to come back is worth 10. Only 5 can come off the debt, so the balance goes from 195 to 190 and not to 185. The sale also stays, because its total does not end at 0, and that is why saleDeleted has to be a column and not a fixed expectation.

I considered adding a separate test function for each of these sales. They would repeat the same two returns and the same queries with different numbers, and the neighbouring tests already use data tables for that. One table keeps the scenarios side by side, and a failure names its row. I keep the SQL inside the test, in the style of the queries that are there now.

The table of whole reversals ends with the rows for sale 6, but the fixture completes seven sales. The seventh is dated yesterday, is paid in cash, and belongs to a second customer who is also named Ali Veli. It is the only one that could expose a reversal that assumes today's date or finds the customer by name. Its expected results match the other cash sale of a customer: the stock is back at 88|38, 15|5, and the first Ali Veli still owes 245.

For that to mean anything, the second customer's balance has to be read as well. He starts at 0 and pays cash, so he should owe nothing both as sold and after any reversal in the table. I add that comparison to fixtureAsSold and to reverse(). In reverse() it applies to every row, so an on-account reversal credited to the wrong Ali Veli would show up as well.

The failure test is narrow in a similar way. For a cancellation it puts the trigger only on Satislar, the last table written, which is the strongest single place to check a rollback. It does not show that an error raised earlier is passed on and not swallowed. A cancellation also removes the sale's lines, its payment row and its POS journal row, so I add rows for SatilanUrunler, satisHareketleri and cariHareketleri. The trigger is already built from the table name, so the set-up needs no change.

After the failure the test now also drops the trigger and asks the same SaleReversal object for the same reversal again. Comparing the tables shows that the data is back, but not that the connection is usable, since a transaction left open could go unnoticed. I therefore check that transactionDepth() is 0 before the retry. Both kinds of retry end at a balance of 215: cancelling sale 4 takes off its debt of 30, and returning its Çay line takes off the same 30.

The last gap is two stations working on one sale. goneMeanwhile covers a sale that was cancelled whole, but not one that has lost a single line. The new partlyReturnedMeanwhile returns the Tuz line of sale 4, tries the same line again and expects an Error with nothing changed. Then it cancels the sale.

That cancellation has to reverse only what is left. The Tuz return has already taken 10 off the balance, leaving 235, and 20 of debt remains. The cancellation must therefore end at 215, while taking the original 30 again would give 205. The stock tells the same story: it must be 88|38, 15|5, because counting Tuz twice would give 16|6. The other sales are compared before and after, as the table of whole reversals does.

All of these expectations are arithmetic on the fixture's prices and on rules the present tests already state, so they should hold without any change to SaleReversal. The one thing I infer is that saleDeleted is false for the discounted sale. It follows from the header that reverse_data already expects to stay at -5|0. If a row does fail, it should be read first as a possible fault in the reversal, not as a reason to loosen the row.

@@ -17,6 +17,7 @@
         PastSalesFixture f;
         QCOMPARE(f.stock(), QStringLiteral("86|36, 14|4"));
         QCOMPARE(f.balance(f.ali), CustomerFixture::m("245"));
+        QCOMPARE(f.balance(f.otherAli), Money());
     }
 
     // Each sale of the fixture cancelled whole, and taken back line by line.
@@ -47,6 +48,9 @@
         // the completion took no stock for the amount line, but took the Çay
         QTest::newRow("by amount, cancelled") << 6 << false << teaOnly << "" << "" << "245" << "";
         QTest::newRow("by amount, line by line") << 6 << true << teaOnly << "" << "0|0|0" << "245" << "";
+        // of the second Ali Veli: the first one's account stays out of it
+        QTest::newRow("yesterday, cancelled") << 7 << false << back << "" << "" << "245" << "";
+        QTest::newRow("yesterday, line by line") << 7 << true << back << "" << "0|0|0" << "245" << "";
     }
     void reverse()
     {
@@ -78,6 +82,8 @@
                      .join(u';'),
                  split);
         QCOMPARE(f.balance(f.ali), CustomerFixture::m(balance.toUtf8()));
+        // the second Ali Veli paid cash and owes nothing
+        QCOMPARE(f.balance(f.otherAli), Money());
         QCOMPARE(f.rows(QStringLiteral("SELECT [Borc] FROM [cariHareketleri] WHERE [HareketTipi] = 'POS Satış' "
                                        "AND [SatisNo] = '%1'")
                             .arg(n),
@@ -90,32 +96,75 @@
 
     // A line taken back lowers the sale and its split step by step: the
     // debt first, the balance and the journal row by what came off it.
+    void lineReturnSteps_data()
+    {
+        QTest::addColumn<int>("sale");
+        QTest::addColumn<int>("first");            // the line taken back first: 0 Çay, 1 Tuz
+        QTest::addColumn<QString>("fromDebt");     // this and the next four: after the first line
+        QTest::addColumn<QString>("header");       // ToplamTutar|AlisFiyati
+        QTest::addColumn<QString>("split");        // nakit|kart|borc
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<QString>("restFromDebt"); // this and the next two: after the other line
+        QTest::addColumn<bool>("saleDeleted");
+        QTest::addColumn<QString>("endBalance");
+        QTest::newRow("split, tea first") << 4 << 0 << "30" << "10|8" << "10|0|0" << "215" << "0" << "0" << true << "215";
+        // less than the debt: the card and the cash stay
+        QTest::newRow("split, salt first") << 4 << 1 << "10" << "50|40" << "10|20|20" << "235" << "20" << "20" << true << "215";
+        QTest::newRow("on account, tea first") << 3 << 0 << "50" << "10|8" << "0|0|10" << "195" << "10" << "10" << true << "185";
+        QTest::newRow("cash of a customer, tea first") << 2 << 0 << "0" << "10|8" << "10|0|0" << "245" << "" << "0" << true << "245";
+        // the Tuz is worth 10, but only 5 is still owed
+        QTest::newRow("discounted, tea first") << 5 << 0 << "50" << "5|8" << "0|0|5" << "195" << "5" << "5" << false << "190";
+    }
     void lineReturnSteps()
     {
-        PastSalesFixture f;
-        SaleReversal reversal(f.db(), f.clock);
-        const QList<int> lines = f.lineKeys(4);
-        const SaleReversal::LineReturned tea = reversal.returnLine(lines[0]);
-        QCOMPARE(tea.fromDebt, CustomerFixture::m("30"));
-        QVERIFY(!tea.saleDeleted);
-        QCOMPARE(f.rows(QStringLiteral("SELECT [ToplamTutar], [AlisFiyati] FROM [Satislar] WHERE [SatisNo] = 4"), 2, {0, 1}),
-                 QStringList{"10|8"});
-        QCOMPARE(f.rows(QStringLiteral("SELECT [nakit], [kart], [borc] FROM [satisHareketleri] WHERE [satisNo] = '4'"), 3,
-                        {0, 1, 2}),
-                 QStringList{"10|0|0"});
-        QCOMPARE(f.balance(f.ali), CustomerFixture::m("215"));
-        const SaleReversal::LineReturned salt = reversal.returnLine(lines[1]);
-        QCOMPARE(salt.fromDebt, Money());
-        QVERIFY(salt.saleDeleted);
-        QCOMPARE(f.balance(f.ali), CustomerFixture::m("215"));
-    }
-
-    // A failure at the last write leaves everything as it was.
+        QFETCH(int, sale);
+        QFETCH(int, first);
+        QFETCH(QString, fromDebt);
+        QFETCH(QString, header);
+        QFETCH(QString, split);
+        QFETCH(QString, balance);
+        QFETCH(QString, journal);
+        QFETCH(QString, restFromDebt);
+        QFETCH(bool, saleDeleted);
+        QFETCH(QString, endBalance);
+        PastSalesFixture f;
+        SaleReversal reversal(f.db(), f.clock);
+        const QList<int> lines = f.lineKeys(sale);
+        const SaleReversal::LineReturned one = reversal.returnLine(lines[first]);
+        QCOMPARE(one.fromDebt, CustomerFixture::m(fromDebt.toUtf8()));
+        QVERIFY(!one.saleDeleted);
+        QCOMPARE(f.stock(), first == 0 ? QStringLiteral("88|38, 14|4") : QStringLiteral("86|36, 15|5"));
+        QCOMPARE(f.rows(QStringLiteral("SELECT [ToplamTutar], [AlisFiyati] FROM [Satislar] WHERE [SatisNo] = %1").arg(sale),
+                        2, {0, 1}),
+                 QStringList{header});
+        QCOMPARE(f.rows(QStringLiteral("SELECT [nakit], [kart], [borc] FROM [satisHareketleri] WHERE [satisNo] = '%1'")
+                            .arg(sale),
+                        3, {0, 1, 2}),
+                 QStringList{split});
+        QCOMPARE(f.balance(f.ali), CustomerFixture::m(balance.toUtf8()));
+        QCOMPARE(f.rows(QStringLiteral("SELECT [Borc] FROM [cariHareketleri] WHERE [HareketTipi] = 'POS Satış' "
+                                       "AND [SatisNo] = '%1'")
+                            .arg(sale),
+                        1, {0})
+                     .join(u';'),
+                 journal);
+        const SaleReversal::LineReturned other = reversal.returnLine(lines[1 - first]);
+        QCOMPARE(other.fromDebt, CustomerFixture::m(restFromDebt.toUtf8()));
+        QCOMPARE(other.saleDeleted, saleDeleted);
+        QCOMPARE(f.balance(f.ali), CustomerFixture::m(endBalance.toUtf8()));
+    }
+
+    // A failure, at the last write or before it, leaves everything as it
+    // was, and the same reversal goes through once nothing stops it.
     void failureChangesNothing_data()
     {
         QTest::addColumn<bool>("lineReturn");
-        QTest::addColumn<QString>("failingTable"); // its last write is a delete from here
+        QTest::addColumn<QString>("failingTable"); // its delete from here fails
         QTest::newRow("cancel") << false << "Satislar";
+        QTest::newRow("cancel, at the lines") << false << "SatilanUrunler";
+        QTest::newRow("cancel, at the split") << false << "satisHareketleri";
+        QTest::newRow("cancel, at the journal") << false << "cariHareketleri";
         QTest::newRow("line return") << true << "SatilanUrunler";
     }
     void failureChangesNothing()
@@ -130,6 +179,14 @@
         QVERIFY_THROWS_EXCEPTION(Error, lineReturn ? void(reversal.returnLine(f.lineKeys(4).first()))
                                                    : reversal.cancelSale(4));
         QCOMPARE(f.everything(), before);
+        QCOMPARE(f.db().transactionDepth(), 0);
+        f.db().exec(QStringLiteral("DROP TRIGGER [fail]"));
+        if (lineReturn)
+            reversal.returnLine(f.lineKeys(4).first());
+        else
+            reversal.cancelSale(4);
+        // the Çay alone takes the whole debt part off, as the cancellation does
+        QCOMPARE(f.balance(f.ali), CustomerFixture::m("215"));
     }
 
     // a sale or line cancelled meanwhile (another station) is an error, not a silent success
@@ -144,6 +201,25 @@
         QVERIFY_THROWS_EXCEPTION(Error, reversal.returnLine(line));
         QCOMPARE(f.everything(), after);
     }
+
+    // a line taken back meanwhile is not taken back twice, and cancelling
+    // the sale then reverses only what is left of it
+    void partlyReturnedMeanwhile()
+    {
+        PastSalesFixture f;
+        const QStringList others = f.otherSales(4);
+        SaleReversal reversal(f.db(), f.clock);
+        const int salt = f.lineKeys(4).last();
+        reversal.returnLine(salt);
+        const QStringList partly = f.everything();
+        QVERIFY_THROWS_EXCEPTION(Error, reversal.returnLine(salt));
+        QCOMPARE(f.everything(), partly);
+        reversal.cancelSale(4);
+        QCOMPARE(f.stock(), QStringLiteral("88|38, 15|5"));
+        QCOMPARE(f.balance(f.ali), CustomerFixture::m("215"));
+        QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM [Satislar] WHERE [SatisNo] = 4"), 1), QStringList{"0"});
+        QCOMPARE(f.otherSales(4), others);
+    }
 };
 
 DORNIKA_TEST(TestSaleReversal)
